The tokens fuzzer accepts tokens whose text does not belong to their bytes in the input. A kOther token may start or end inside a UTF-8 sequence, or hold plain ASCII letters. A word may swallow an invalid byte. A space token may hold fewer spaces than its input has white space. With ASCII input, a word may even have other letters than the input. reading/tokens.h promises otherwise in each of these cases, so a tokenizer that breaks those promises goes unnoticed. The fuzzer should stop on these five faults and still accept correct tokens.

The fuzz target decodes the input a second time and compares the result with what `tokenize` returns. The comparison is thorough for the list of invalid bytes, but it is weak for the tokens. The loop checks that spans and texts each follow one another, and then mostly looks at a token's text on its own. It seldom asks whether that text comes from the token's own span.

The clearest fault is in the kOther case, which relies on `replaced_at`. For a well-formed sequence, the offsets of the continuation bytes get the same value as the offset of the lead byte. A token border inside a sequence is therefore treated as if it stood at the start of that sequence, and the `substr` comparison cannot see the difference.

Take the three bytes E3 81 82, which are one kana. `replaced_at` is 0, 0, 0, 3. Suppose the tokenizer returned two kOther tokens, [0, 1) with an empty text and [1, 3) with the whole kana. The first compares an empty string with `substr(0, 0)`, and the second compares the kana with `substr(0, 3)`. Both pass, the spans are not empty, and the final totals agree, although the first token is a third of a character.

The same case has a second gap. A kOther text only has to equal its input, so a tokenizer that returned "ab 1" as a single kOther token would satisfy it. The header says that kOther is a run of anything that is not a word, number, punctuation or white space. Printable ASCII and the ASCII white space always have one of those kinds, so they have no place in a kOther text.

The other kinds have the opposite problem, because their checks never look at the span. For the bytes 'a', FF, 'b', a word "ab" at [0, 3) passes `is_word`, and the list of invalid bytes can still be right. The header says that an invalid byte stands as U+FFFD in the text of the kOther token that holds it. Similarly, one ' ' for a span of a space and a no-break space passes `only_of`, although the header promises one ' ' for each.

To close these gaps I need to know what each input byte is, and the decoding loop already finds that out. I record it in a vector `places` beside `replaced_at`: `kStart` for the first byte of a sequence, `kInside` for the rest, and `kInvalid` for a byte that is no UTF-8. The vector has `size + 1` elements that begin as `kStart`, so the end of the input is a valid border without a special case.

With that, the kana example gives `kStart`, `kInside`, `kInside`, `kStart`. The token [0, 1) ends at a `kInside` offset, so `on_code_points` is false and the run stops before the comparison that would have let it through. A correct single token [0, 3) has `kStart` at both borders and goes on to the same comparison as today. I considered giving the inner offsets of `replaced_at` an impossible value instead, but `substr` would then throw or return something confusing, and the failure would not name the broken promise.

I apply the border check to kOther and kSpace only. A kOther text is the input's bytes, and a white space code point gives exactly one ' ', so a border inside a code point is plainly wrong for both. Punctuation is less clear. The ellipsis character folds to three dots, and an ASCII dot directly before it gives four dots in the folded text. The header does not say how the spans fall there, so I do not want the fuzzer to invent a rule for it.

The rule about invalid bytes has no such doubt. One check ahead of the switch covers words, numbers, punctuation and spaces together: unless the token is kOther, `count_of` must find no `kInvalid` byte in its span. For spaces, the number of `kStart` bytes in the span must equal the length of the text. The space with the no-break space has two starts, so a text of one ' ' now fails and a text of two passes.

That leaves words and numbers with the wrong content: "xyz" for the input "abc" is still a fine word to `is_word`. Checking this for arbitrary input would need a second copy of the folding table, which is far too much for a fuzz target and would tend to repeat the tokenizer's mistakes. For an input of ASCII alone the folding is simple, though. Every byte gives itself, except that tab, LF, VT, FF, CR and the space give ' '. I can build that text with `std::replace_if` and compare it with `tokens.text`.

For such input, each token's text offsets must also equal its input offsets, because one byte gives one byte. This catches a word whose text is right overall but assigned to the wrong span. I limit the check to inputs that are ASCII throughout, rather than to each token with an ASCII span, because a neighbouring code point that folds to several characters could blur the border. Mixed inputs keep the check by kind for words, numbers and punctuation, plus the rule about invalid bytes.

Some details matter for false alarms. Control characters such as NUL and DEL are kOther, so `has_own_kind` must accept only white space and the range from '!' to '~'. Bytes above 7F, including those of U+FFFD, must not match whether `char` is signed or not, and both comparisons hold for either. An empty input is ASCII by `std::all_of`, gives an empty text and enters no loop, so it passes. The extra work is linear in the input, since the spans do not overlap.

The existing requirements and their messages stay as they are, and the new ones have messages of their own, so a stop says which promise broke. The comment at the top must list the new promises, and `<algorithm>` is needed. Useful seeds would be a lone kana, a letter on each side of FF, a space followed by a no-break space, and a short ASCII line with a tab. The correct tokenizer should pass all of them. To show that the checks bite, one would temporarily make the tokenizer return the wrong tokens described above.

@@ -1,8 +1,12 @@
 // Any bytes into tokens. The tokens cover the input in order; the bytes
 // that are no UTF-8 are those that a plain decoder, written here from the
-// UTF-8 grammar, finds; a kOther token's text is its input with each of them
-// as U+FFFD; the other kinds hold what their kind promises, and every number
-// reads as words.
+// UTF-8 grammar, finds, and they stand in kOther tokens alone; a kOther
+// token's text is its input, in whole code points, with each of them as
+// U+FFFD, and holds no ASCII that has a kind of its own; a space token has one
+// ' ' for each code point; an input of ASCII alone gives itself as the text,
+// but for white space; the other kinds hold what their kind promises, and
+// every number reads as words.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,6 +76,31 @@
          !(text[0] >= '0' && text[0] <= '9');
 }
 
+// The ASCII white space, which folds to ' '.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The ASCII of words, numbers, punctuation and white space: all but the
+// other control characters.
+bool has_own_kind(char c) { return is_space(c) || (c > ' ' && c < 0x7F); }
+
+// What a byte of the input is to the decoder: the first of a well-formed
+// sequence, a later one of it, or no UTF-8.
+enum class Place : std::uint8_t { kStart, kInside, kInvalid };
+
+// How many of the token's input bytes are at such a place.
+std::size_t count_of(const std::vector<Place>& places, const Token& t, Place place) {
+  std::size_t count = 0;
+  for (std::size_t i = t.begin; i < t.end; ++i) {
+    if (places[i] == place) ++count;
+  }
+  return count;
+}
+
+// Whether the token neither begins nor ends inside a sequence.
+bool on_code_points(const std::vector<Place>& places, const Token& t) {
+  return places[t.begin] != Place::kInside && places[t.end] != Place::kInside;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,16 +110,21 @@
   // The bytes that are no UTF-8, and the input with each as U+FFFD.
   std::vector<std::size_t> invalid;
   std::vector<std::size_t> replaced_at(size + 1);  // where in[i] stands in `replaced`
+  std::vector<Place> places(size + 1, Place::kStart);  // the end is a border too
   std::string replaced;
   for (std::size_t i = 0; i < size;) {
     replaced_at[i] = replaced.size();
     const std::size_t length = sequence_length(in, i);
     if (length == 0) {
       invalid.push_back(i);
+      places[i] = Place::kInvalid;
       replaced += kReplacement;
       ++i;
     } else {
-      for (std::size_t k = 1; k < length; ++k) replaced_at[i + k] = replaced.size();
+      for (std::size_t k = 1; k < length; ++k) {
+        replaced_at[i + k] = replaced.size();
+        places[i + k] = Place::kInside;
+      }
       replaced += in.substr(i, length);
       i += length;
     }
@@ -103,6 +137,16 @@
     require(tokens.invalid[i].value == data[invalid[i]], "an invalid byte's value");
   }
 
+  // Each ASCII byte folds to one byte, itself or ' ', so that in an input of
+  // ASCII alone every token's text stands where its bytes do.
+  const bool ascii = std::all_of(in.begin(), in.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    std::string folded(in);
+    std::replace_if(folded.begin(), folded.end(), is_space, ' ');
+    require(tokens.text == folded, "ASCII folds to itself, its white space to spaces");
+  }
+
   std::size_t at = 0;
   std::size_t text_at = 0;
   for (const Token& t : tokens.tokens) {
@@ -110,6 +154,10 @@
     require(
         t.text_begin == text_at && t.text_end >= t.text_begin && t.text_end <= tokens.text.size(),
         "texts follow each other");
+    require(!ascii || (t.text_begin == t.begin && t.text_end == t.end),
+            "in ASCII input a token's text stands where its bytes do");
+    require(t.kind == TokenKind::kOther || count_of(places, t, Place::kInvalid) == 0,
+            "an invalid byte stands in an other token");
     const std::string_view text = tokens.text_of(t);
     switch (t.kind) {
       case TokenKind::kWord:
@@ -123,8 +171,16 @@
         break;
       case TokenKind::kSpace:
         require(!text.empty() && only_of(text, " "), "white space is spaces");
+        require(on_code_points(places, t), "white space is whole code points");
+        require(text.size() == count_of(places, t, Place::kStart),
+                "white space is one space for each code point");
         break;
       case TokenKind::kOther:
+        // Before the comparison: replaced_at has the start of a sequence for
+        // the bytes inside it, so a split sequence would pass there.
+        require(on_code_points(places, t), "other text is whole code points");
+        require(std::none_of(text.begin(), text.end(), has_own_kind),
+                "other text holds no ASCII of the other kinds");
         require(text == std::string_view(replaced).substr(
                             replaced_at[t.begin], replaced_at[t.end] - replaced_at[t.begin]),
                 "other text is the input, U+FFFD for each invalid byte");
